DeleteAgentDirectives and DeleteFQWDirectives are documented as not needing the server root, unlike the calls that return 0 and change nothing when KELMRIX_ROOT is not set. The plug-in tests never run these two deletes without the root, so a root check slipped into either would go unnoticed and leave stale directives behind.

Please cover both. With KELMRIX_ROOT unset and the configuration and log directories still known, each delete should return 1, remove what the matching add registered and log its message, while that add is refused in the same environment.

The plug-in header makes a distinction that the tests do not pin down. Most registration functions return 0 and change nothing when the server root is not set, but DeleteAgentDirectives and DeleteFQWDirectives are documented as not needing it and as always returning 1. The existing test RootUnsetChangesNothing covers the first group: its comment says that without KELMRIX_ROOT each call returns 0, leaves obj.conf as it was, creates no init.conf and logs nothing. Nothing covers the second group in that environment.

The gap matters because a root check is easy to add to these deletes by analogy with their siblings. A delete that then returned 0 early would leave its directives in the configuration. With KELMRIX_ROOT set that mistake has no effect, so a test has to take the variable away to expose it.

The two deletes cannot simply join the table in RootUnsetChangesNothing, because the outcome there is the opposite of theirs. They fit better as scenarios in the agent and FQW tables, where a Case already states the two expected files and the messages in change.log. The expected result is the one the ordinary delete scenario has: "empty.conf" for init.conf, EMPTY_DEFAULT for obj.conf and the same messages. No new fixture is needed.

Unsetting KELMRIX_ROOT alone is not enough, since the library derives its configuration and log directories from that variable by default. RootUnsetChangesNothing already handles this by setting KELMRIX_CONF_DIR and KELMRIX_LOG_DIR explicitly before it unsets the root. Three places now need those three calls, so I move them into a fixture method, UnsetRoot, and let the existing test call it too. Its environment stays identical: for the root /tmp/plugins-test-abc123, the configuration directory is still /tmp/plugins-test-abc123/config and the log directory is still /tmp/plugins-test-abc123/admin/logs. An alternative is a flag in Case that makes Check unset the root, but the add must first run with the root present, so the switch has to happen in the middle of the calls. A method called from the lambda expresses that order directly.

Each scenario therefore registers its directives, calls UnsetRoot, and tries the add again before the delete. The second add must return 0. That check proves that the root really is gone from the library's point of view; without it, a broken UnsetRoot would turn the scenario into a copy of the ordinary delete and it would still pass. The refused add also changes nothing, so one delete is enough to reach the empty result.

For the agents, the sequence is AddAgentDirectives(0), UnsetRoot(), AddAgentDirectives(0) returning 0, then DeleteAgentDirectives(1) returning 1, and the log holds just "Agent directives deleted" because only the delete passes the flag value 1. The FQW functions take no flag and always record, so the first add is logged as well. The expected list is "FQW directives added" followed by "FQW directives deleted", and a second "added" entry would mean that the refused add had logged after all.

If someone gave DeleteAgentDirectives a root check that returns 0, the present delete scenario would still pass, because the root is set there. The new scenario would fail on the return value, on both files, which would still hold the agents' directives, and on the missing log message. Comparing the files matters as much as the return value: a delete that returned 1 without doing its work would otherwise slip through.

The changed environment does not leak into later scenarios. Check calls TearDown and SetUp before every case, and SetUp sets KELMRIX_ROOT to the new directory and unsets the two directory variables. UnsetRoot can be const, since it only reads root and changes the process environment. I also extend the comment in RootUnsetChangesNothing to name the two deletes that behave differently, so that a reader does not take their absence for an oversight.

@@ -56,6 +56,14 @@
         }
         return out;
     }
+    // Takes KELMRIX_ROOT away but keeps the configuration and log directories known, so a call
+    // that does not need the server root still finds obj.conf, init.conf and change.log. The next
+    // SetUp undoes all of it.
+    void UnsetRoot() const {
+        setenv("KELMRIX_CONF_DIR", (root + "/config").c_str(), 1);
+        setenv("KELMRIX_LOG_DIR", (root + "/admin/logs").c_str(), 1);
+        unsetenv("KELMRIX_ROOT");
+    }
     void Check(const Case &c) {
         SCOPED_TRACE(c.name);
         // Removes the root of the previous case, or the one the test's own SetUp made, and builds
@@ -100,6 +108,17 @@
          "empty.conf",
          EMPTY_DEFAULT,
          {"Agent directives deleted"}},
+        {"delete works without the server root",
+         [this] {
+             AddAgentDirectives(0);
+             UnsetRoot();
+             // The refused add shows that the root is really gone; the delete does not need it.
+             EXPECT_EQ(AddAgentDirectives(0), 0);
+             EXPECT_EQ(DeleteAgentDirectives(1), 1);
+         },
+         "empty.conf",
+         EMPTY_DEFAULT,
+         {"Agent directives deleted"}},
     };
     for (const Case &c : cases)
         Check(c);
@@ -168,6 +187,17 @@
          "empty.conf",
          EMPTY_DEFAULT,
          {"FQW directives added", "FQW directives deleted"}},
+        {"delete works without the server root",
+         [this] {
+             AddFQWDirectives();
+             UnsetRoot();
+             // The refused add logs nothing, so "added" is expected only once.
+             EXPECT_EQ(AddFQWDirectives(), 0);
+             EXPECT_EQ(DeleteFQWDirectives(), 1);
+         },
+         "empty.conf",
+         EMPTY_DEFAULT,
+         {"FQW directives added", "FQW directives deleted"}},
     };
     for (const Case &c : cases)
         Check(c);
@@ -230,10 +260,10 @@
 
 TEST_F(Plugins, RootUnsetChangesNothing) {
     // The config and log directories alone are not enough: without KELMRIX_ROOT each call returns
-    // 0, leaves obj.conf as it was, creates no init.conf and logs nothing.
-    setenv("KELMRIX_CONF_DIR", (root + "/config").c_str(), 1);
-    setenv("KELMRIX_LOG_DIR", (root + "/admin/logs").c_str(), 1);
-    unsetenv("KELMRIX_ROOT");
+    // 0, leaves obj.conf as it was, creates no init.conf and logs nothing. DeleteAgentDirectives
+    // and DeleteFQWDirectives do not need the root, so they are not listed here; the agent and FQW
+    // tests run them without it.
+    UnsetRoot();
     WriteText(ConfPath("obj.conf"), Fixture("obj_mixed.conf"));
     const struct {
         const char *name;
